In the water self-ionization generator, the model for one molality is hard to follow. Its terms are worked out in a string of separate passes over parallel tables. `ea` and `eb` first hold ideal values and are later overwritten with the final ones. The polynomials for Kw, the deviation and E_A each repeat the same summing code by hand. Please restructure this so that the whole calculation for one molality reads in one place and the summation exists once. Data sets and the instructor's answer key must stay identical, digit for digit and in the same order, for every seed pair.

The physics in `generate` is simple, but the layout hides it. For one value of `m24[i]` the chain is: ionic strength, its root, the molality term, the limiting-law activity coefficient, the ideal difference E_A - E_B, the deviation, and finally the two EMFs. The present code never shows that chain for one molality. It computes one link for all `nmolal` values, stores it in an array, and starts another loop for the next link.

Counting the blocks concerned, there are ten loops over `nmolal`, the last of which only passes values to `run.hidden`. Between them they keep twelve arrays alive. To check how `eb[i]` comes about, I have to look through most of those loops and confirm that each one uses the same index and reads an array that is already filled.

The arrays `ea` and `eb` are the weakest point, because their meaning changes partway through. After the cubic is summed, `ea[i]` is the ideal E_A. `eb[i]` is then derived from it, and only in a later loop do both receive half of `qtot[i]`. Code placed between those loops would read a plausible but unfinished EMF, and nothing in the names would warn about it. I want each name to have one meaning from the moment it is set.

The second problem is repetition. Kw in the Celsius temperature, the deviation in the ionic strength and E_A in the root of the ionic strength are all power series, summed from the lowest power upwards with a running power. The code writes that out three times, with the running power called `tfact`, `isaccum` and `rootisaccum`. The only real differences are the coefficients, the variable and the starting power. That starting power is 1 for Kw and E_A, but the ionic strength itself for the deviation, which has no constant term.

So I put the summation into one small template, `power_sum`, which takes the coefficient array, the first power and the variable. Passing the first power explicitly covers the quartic without a constant term, so no zero coefficient has to be added to `q`. That matters because `q` is also reported to the key with indices taken directly from its four elements, and padding it would disturb that numbering or need a workaround.

Horner's rule would be the usual way to evaluate a polynomial, and I deliberately avoid it. It performs different roundings, and in single precision that can change the last bit of `kw`, `qtot` or `ea`, which the answer key holds exactly. `power_sum` therefore starts from zero, adds the coefficient times the power, and then multiplies the power by the variable, exactly as the three loops do now. Its comment says that this order is what keeps the digits fixed, so that nobody tidies it later without realising the effect.

For the molalities I use a single loop with `const float` locals named like the present arrays. A struct with one field per quantity was the other candidate, but the intermediate terms are needed only until they are handed to `run.hidden`. That call copies its value, so it can happen at the end of the same iteration. Only `ea` and `eb` have to outlive the loop, because the data-set records are written from them afterwards, and they remain arrays.

The order of the hidden values needs care, since the instructor's key is a list in call order. The present final loop reports, for each index, twelve values from `ionstrength` to `eb`. The new loop makes the same twelve calls in the same sequence at the end of each iteration, with the same names and `i + 1` as the index. No other hidden value is reported during the present passes over the molalities, so moving the calculation next to the calls does not interleave anything new. The terms that go are local to each iteration, and both versions pass them as `float`, so the key records the same kind of value.

The seeded generator is not affected either. The draws for `q` and `eacoeff` stay in their statements, and none of the loops I rewrite draws anything. The number of draws and their sequence are therefore unchanged, which is essential because one shifted draw would alter everything after it.

Inside the loop, I checked each expression for its grouping. `lnm` now uses `ionstrength` where the present line adds `m13 + m24[i]` again. That is the same float sum, so the result is equal. The deviation is halved once, into `halfdev`, instead of twice. E_A is `halfdev` plus the ideal value, and E_B is the ideal E_A minus `eadiffeb`, and then minus `halfdev`, with the parentheses making the present two-step order visible. Writing E_B as E_A minus the full difference would look neater but would round differently. Splitting or joining statements could matter only if the compiler fused multiplications and additions. The library promises bit-for-bit agreement across processors for its elementary functions without fused operations, so the generators are probably built the same way, but that flag is worth checking.

As a worked case, take `m13` = 0.01, `m24[i]` = 0.03, `rtf` about 0.02569 and `rtflnkw` about -0.8280. The ionic strength is 0.04 and its root 0.2, so `loggamma` is -0.1022, `gamma` about 0.7903 and `lngamma` about -0.4706. `lnm` is about -8.9227, and `eadiffeb` comes to about 0.5866. With `q` = 0.05, -0.015, 0.004, -0.0004, the deviation `qtot` is about 0.001976.

With `eacoeff` = 1.0735, -0.36, 0.22, -0.05, the cubic at 0.2 gives 1.0099. Under the present lines, `ea[i]` is 1.0099 for a while and `eb[i]` about 0.4233, until the later loop turns them into about 1.0109 and 0.4223. Under the new lines, 1.0099 is held in `eaideal`, and `ea[i]` and `eb[i]` are assigned once, with the same final 1.0109 and 0.4223.

The edge case for the shared summation is a temperature of 0 degrees. At present `tfact` is 1 for the first coefficient and 0 for the others, so `kw` equals the constant term. `power_sum` with a first power of 1 and a variable of 0 follows the same steps and gives the same value. Like the present loops, it computes one power more than it uses after the last term, which has no effect on the returned sum.

A test should pin down identity rather than plausibility. `write_data_set` can produce the records and the key for a given seed pair without a dialog, so reference output taken from the present code for several seed pairs can be compared exactly, including the names and order in the key, the stored real values and the draw count. The seed pairs should include one that gives 0 degrees and some that give different values of `m13`. A comparison of the printed records alone would be too weak, because E_A and E_B are rounded for printing, while the key keeps the floats exactly and would show a change in the last bit.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int nmolal = 16;
+
+// The sum of coeff[k] * first * x^k, accumulated term by term with the lowest
+// power first. The digits of the data sets depend on this order of rounding.
+template <std::size_t N>
+float power_sum(const std::array<float, N>& coeff, float first, float x) {
+  float sum = 0.0f;
+  float power = first;
+  for (const float c : coeff) {
+    sum = sum + c * power;
+    power = power * x;
+  }
+  return sum;
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod rnd(run.seeds());
@@ -40,12 +53,7 @@
   run.hidden("rtf", rtf);
 
   // Kw accumulated term by term, lowest power first.
-  float kw = 0.0f;
-  float tfact = 1.0f;
-  for (const float coeff : kwcoeffs) {
-    kw = kw + coeff * tfact;
-    tfact = tfact * static_cast<float>(tc);
-  }
+  const float kw = power_sum(kwcoeffs, 1.0f, static_cast<float>(tc));
   const float lnkw = labcore::logf(kw);
   run.hidden("kw", kw);
   run.hidden("lnkw", lnkw);
@@ -55,33 +63,8 @@
   run.hidden("n", n);
   run.hidden("m13", m13);
 
-  // Ionic strength of each cell: the chloride molality m3 + m4.
-  std::array<float, nmolal> ionstrength{}, rootionstr{};
-  for (int i = 0; i < nmolal; ++i) {
-    ionstrength[i] = m13 + m24[i];
-    rootionstr[i] = std::sqrt(ionstrength[i]);
-  }
-
   const float rtflnkw = rtf * lnkw;
   run.hidden("rtflnkw", rtflnkw);
-
-  // Molality terms, limiting-law activity coefficients and the ideal
-  // difference E_A - E_B.
-  std::array<float, nmolal> lnm{}, rtflnm{}, loggamma{}, gamma{}, lngamma{}, rtflngamma{}, eadiffeb{};
-  for (int i = 0; i < nmolal; ++i) {
-    lnm[i] = labcore::logf(((m13 * m13) * (m13 + m24[i])) / m24[i]);
-    rtflnm[i] = lnm[i] * rtf;
-  }
-  for (int i = 0; i < nmolal; ++i) {
-    loggamma[i] = -(0.511f * rootionstr[i]);
-    gamma[i] = labcore::powf(10.0f, loggamma[i]);
-  }
-  for (int i = 0; i < nmolal; ++i) {
-    const float lng = labcore::logf(gamma[i]);
-    lngamma[i] = lng + lng;
-    rtflngamma[i] = lngamma[i] * rtf;
-  }
-  for (int i = 0; i < nmolal; ++i) eadiffeb[i] = rtflngamma[i] + (rtflnm[i] - rtflnkw);
 
   // Deviation from the ideal difference, a quartic in I without constant
   // term; the coefficients are drawn last first.
@@ -93,17 +76,6 @@
   q[0] = 0.01f * (4.5f + 1.5f * rnd.r4_uni());
   for (int k = 0; k < 4; ++k) run.hidden("q", k + 1, q[k]);
 
-  std::array<float, nmolal> qtot{};
-  for (int i = 0; i < nmolal; ++i) {
-    float isaccum = ionstrength[i];
-    float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      sum = sum + q[k] * isaccum;
-      isaccum = isaccum * ionstrength[i];
-    }
-    qtot[i] = sum;
-  }
-
   // E_A as a cubic in root(I).
   std::array<float, 4> eacoeff{};
   eacoeff[0] = 1.073f + 0.001f * rnd.r4_uni();
@@ -112,34 +84,41 @@
   eacoeff[3] = -(0.01f * (3.8f + 2.4f * rnd.r4_uni()));
   for (int k = 0; k < 4; ++k) run.hidden("eacoeff", k + 1, eacoeff[k]);
 
+  // The two EMFs at each molality, with the terms that lead to them.
   std::array<float, nmolal> ea{}, eb{};
   for (int i = 0; i < nmolal; ++i) {
-    float rootisaccum = 1.0f;
-    float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      sum = sum + eacoeff[k] * rootisaccum;
-      rootisaccum = rootisaccum * rootionstr[i];
-    }
-    ea[i] = sum;
-  }
-  for (int i = 0; i < nmolal; ++i) eb[i] = ea[i] - eadiffeb[i];
-  // The deviation is shared evenly between the two cells.
-  for (int i = 0; i < nmolal; ++i) {
-    ea[i] = 0.5f * qtot[i] + ea[i];
-    eb[i] = eb[i] - 0.5f * qtot[i];
-  }
+    // Ionic strength of each cell: the chloride molality m3 + m4.
+    const float ionstrength = m13 + m24[i];
+    const float rootionstr = std::sqrt(ionstrength);
 
-  for (int i = 0; i < nmolal; ++i) {
-    run.hidden("ionstrength", i + 1, ionstrength[i]);
-    run.hidden("rootionstr", i + 1, rootionstr[i]);
-    run.hidden("lnm", i + 1, lnm[i]);
-    run.hidden("rtflnm", i + 1, rtflnm[i]);
-    run.hidden("loggamma", i + 1, loggamma[i]);
-    run.hidden("gamma", i + 1, gamma[i]);
-    run.hidden("lngamma", i + 1, lngamma[i]);
-    run.hidden("rtflngamma", i + 1, rtflngamma[i]);
-    run.hidden("eadiffeb", i + 1, eadiffeb[i]);
-    run.hidden("qtot", i + 1, qtot[i]);
+    // Molality terms, limiting-law activity coefficients and the ideal
+    // difference E_A - E_B.
+    const float lnm = labcore::logf(((m13 * m13) * ionstrength) / m24[i]);
+    const float rtflnm = lnm * rtf;
+    const float loggamma = -(0.511f * rootionstr);
+    const float gamma = labcore::powf(10.0f, loggamma);
+    const float lng = labcore::logf(gamma);
+    const float lngamma = lng + lng;
+    const float rtflngamma = lngamma * rtf;
+    const float eadiffeb = rtflngamma + (rtflnm - rtflnkw);
+
+    // The deviation is shared evenly between the two cells.
+    const float qtot = power_sum(q, ionstrength, ionstrength);
+    const float halfdev = 0.5f * qtot;
+    const float eaideal = power_sum(eacoeff, 1.0f, rootionstr);
+    ea[i] = halfdev + eaideal;
+    eb[i] = (eaideal - eadiffeb) - halfdev;
+
+    run.hidden("ionstrength", i + 1, ionstrength);
+    run.hidden("rootionstr", i + 1, rootionstr);
+    run.hidden("lnm", i + 1, lnm);
+    run.hidden("rtflnm", i + 1, rtflnm);
+    run.hidden("loggamma", i + 1, loggamma);
+    run.hidden("gamma", i + 1, gamma);
+    run.hidden("lngamma", i + 1, lngamma);
+    run.hidden("rtflngamma", i + 1, rtflngamma);
+    run.hidden("eadiffeb", i + 1, eadiffeb);
+    run.hidden("qtot", i + 1, qtot);
     run.hidden("ea", i + 1, ea[i]);
     run.hidden("eb", i + 1, eb[i]);
   }
